A sum declared in a report template can only add up a field that already exists in the dataset. A template author who wants the total of QUANT * VALOR needs the calling form to supply a ready-made column, although the same expression already prints in a text. Let the field of a declared sum hold an expression, with or without surrounding brackets, worked out on the rows the sum runs over. Sums naming an existing field must keep working as they do. Loading should refuse a sum whose expression nests too deeply, as it does for texts.

The template format lets an author declare running totals under its sums section, and each one becomes an Aggregate with a name, a function, a field and an optional band. The model describes that field as the field summed. When prepare() builds the report for the engine, it translates the texts and conditions of the bands, then goes straight on to set up the value callback. The aggregates reach the engine exactly as declared, so an expression written in the field is treated as a plain field name.

Take two rows, one with QUANT 2 and VALOR 10.5, the other with QUANT 3 and VALOR 4, and a sum whose field is "QUANT * VALOR". Today the engine receives that whole string as a name. No column is called that, and DataSource::fieldIndex is documented to give -1 for an absent name, so the total cannot be right; it probably comes out as zero or empty. An author can print 21 and 12 on the detail rows, but cannot print 33 under them unless the calling form adds a column for it.

The machinery for this is already in place. ComputedSource wraps a dataset and offers expressions as extra fields with generated names. If the expression of a sum is added there as a column, and the field of the sum is replaced by the generated name, the engine sees an ordinary field. In the example, with no other expression in the report, the field becomes "__X1", whose values are 21 and 12, and the engine adds up 33. Resets by page, group or master row stay with the engine, because the sum still refers to one field of its rows.

The alternative would be to extend the SUM function of the expression language to accept an inner expression. That would answer a different question: according to Expression.h, SUM runs over every row of a dataset and is not a running total, so it cannot give a subtotal per group or per page. Declared sums already have those resets, which makes their field the right place for the expression.

The choice of dataset matters. A sum without a band runs over the master detail, so its expression belongs on the master's wrapper. A sum that names a band must use the rows of that band, and rowsNameOf already answers that question for texts, so I reuse it. If the named band does not exist, there is no sound choice of rows, and the sum is left as declared. The same applies when the dataset is not registered, since there is then no wrapper, or no base, to add a column to.

Unlike a text, a sum must not turn a row-independent expression into a constant. A constant is stored as a report variable, while the engine looks for a field on each row of the sum. A sum over "1" or over a variable multiplied by two therefore also becomes a computed field, and contributes its value once per row. This means the comment on ComputedSource, which speaks of row-dependent expressions only, has to be widened, and so does the summary at the top of the file.

Existing templates need protection on two points. A plain reference such as "VALOR" is returned untouched, and so is an empty field, which a count uses to count rows. A dataset may also have a real column whose name happens to parse as an expression, for example "VALOR-LIQUIDO". Before parsing, I look the field up in the base dataset, and a match leaves the sum as it is. Without that check, such a total would silently turn into a subtraction of two unknown names.

Brackets need a decision too. The field of a sum is written bare, while a group key is written as "[FIELD]", so an author may well type "[QUANT * VALOR]". I accept both forms through a small helper, which trims the text and removes the outer brackets only when the bracket opened at the first character closes at the last one. It relies on closingBracket, so a "]" inside quoted text does not mislead it. Something like "[A] + [B]" is not unwrapped. Text that does not parse leaves the field as declared.

The depth check at load time has to follow. tooDeepExpression covers the bands only, so a sum nested beyond Expression::kMaxDepth would be loaded and then fail to parse while preparing, which would leave a wrong total without any explanation. Checking the sums after the bands gives the author the usual refusal with an excerpt of the field. Because the bands still go first, a file with a deep expression in a band keeps reporting that one.

Order matters in prepare() as well. Generated names are numbered by one counter shared by constants and computed fields. I translate the sums after all the bands, so the names already produced for texts keep their numbers, and a sum takes the next free one. The same Translator instance has to do this, since a second one would start again at "__X1" and collide with names already in use. The rewriting happens in the prepared copy of the report, so the designer still shows the expression the author wrote.

A test should declare a sum over "QUANT * VALOR" on the master and check that the summary prints 33 for the rows above, then repeat it with brackets. Another case should put the sum on a sub-detail band, where the product must come from the rows of that sub-detail. The protected cases deserve checks too: a plain field keeps its name in the prepared report, a count with an empty field stays empty, and a column called "VALOR-LIQUIDO" is still summed directly. For loading, a sum with more nested parentheses than the limit should give a message and the built-in layout.

Two things remain to be checked outside this code. The XML reader probably takes the field attribute as free text, since the format description gives no restriction on it, but a round trip through a file should confirm that. The designer's preview goes through addDataset and pages() with sample rows, so it should show these totals without any change of its own.

@@ -3,7 +3,8 @@
  * out, and runs its preview, export and designer. Loading a file replaces the built-in layout only
  * after size, format and expression depth pass. Preparing copies the model, wraps the datasets,
  * and rewrites bracketed expressions either into computed fields, worked out per row on request,
- * or into constants stored as report variables. An evaluation context shared by the wrappers and
+ * or into constants stored as report variables. The expression of a declared sum always becomes a
+ * computed field, which the engine adds up. An evaluation context shared by the wrappers and
  * the value callback holds datasets, defaults and print time. Datasets are held as raw pointers,
  * so they must outlive any prepared report.
  */
@@ -160,7 +161,8 @@
     int m_masterRow;
 };
 
-// A dataset with the row-dependent expressions of the template as extra fields.
+// A dataset with expressions of the template as extra fields: the row-dependent ones of its texts
+// and those of the sums declared over its rows.
 class ComputedSource : public DataSource {
 public:
     // `base` may be null; the source then has no rows and no base fields. `m_baseCount` is fixed
@@ -282,6 +284,17 @@
             return i;
     }
     return -1;
+}
+
+// The expression held by the field of a declared sum. The brackets that texts and group keys need
+// are optional here: "[QUANT * VALOR]" and "QUANT * VALOR" both give "QUANT * VALOR". They are
+// removed only when they enclose the whole text, so "[A] + [B]" stays as it is.
+QString sumExpression(const QString &field)
+{
+    const QString text = field.trimmed();
+    if (text.startsWith(u'[') && closingBracket(text, 0) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // One instance must serve the whole report: `m_count` numbers constants and computed fields alike,
@@ -357,6 +370,24 @@
         return out;
     }
 
+    // Gives the field the engine has to read for a declared sum over `rows`. An expression becomes
+    // a computed field even when it depends on no row, because a sum reads a field on each row and
+    // not a report variable. Anything else is returned as declared.
+    QString translateSumField(const QString &field, ComputedSource *rows)
+    {
+        // An empty field is a count of rows, and a plain name is the engine's to look up.
+        if (!rows || !rows->base() || field.trimmed().isEmpty() || isPlainReference(field))
+            return field;
+        // A real column comes before an expression: a dataset may have one named "VALOR-LIQUIDO",
+        // which would otherwise be read as a subtraction.
+        if (rows->base()->fieldIndex(field) >= 0)
+            return field;
+        const std::optional<Expression> expression = Expression::parse(sumExpression(field));
+        if (!expression)
+            return field;
+        return rows->addColumn(*expression, ++m_count);
+    }
+
 private:
     // True when a name in the expression can change from row to row, through the band's own
     // dataset or, for a sub-detail, through its master. Names qualified with another dataset do
@@ -400,8 +431,9 @@
 
 namespace {
 
-// The first bracket whose expression nests beyond the parser's limit, as a
-// short excerpt; "" when there is none.
+// The first bracket, or else the first field of a declared sum, whose
+// expression nests beyond the parser's limit, as a short excerpt; "" when
+// there is none.
 QString tooDeepExpression(const Template &t)
 {
     // Follows the same bracket rules as Translator::translate: "[[" is skipped, an unclosed
@@ -435,6 +467,13 @@
             for (const QString &text : {e.text, e.printWhen})
                 if (const QString found = scan(text); !found.isEmpty())
                     return found;
+    }
+    // The field of a sum is one expression as a whole, not text with brackets in it.
+    for (const Aggregate &sum : t.report.aggregates) {
+        bool tooDeep = false;
+        Expression::parse(sumExpression(sum.field), nullptr, &tooDeep);
+        if (tooDeep)
+            return sum.field.left(40) + QStringLiteral("...");
     }
     return {};
 }
@@ -627,6 +666,22 @@
         }
     }
 
+    // Sums are translated after the bands, so the names generated for the texts keep their
+    // numbers. A sum without a band runs over the master's rows.
+    for (Aggregate &sum : report.aggregates) {
+        QString rowsName = ctx->masterName;
+        if (!sum.band.isEmpty()) {
+            const Band *summed = nullptr;
+            for (const Band &b : report.bands)
+                if (sameName(b.name, sum.band))
+                    summed = &b;
+            if (!summed)
+                continue; // no such band, so no rows to work the expression out on
+            rowsName = rowsNameOf(*summed);
+        }
+        sum.field = translator.translateSumField(sum.field, wrappers.value(rowsName.toUpper()));
+    }
+
     std::shared_ptr<const EvalContext> shared = ctx;
     // The callback holds its own share of the context, so it can still be called after this
     // function returns.
